The PTZ panel tests check only a few sample points. The direction-pad checks look at a handful of buttons in each panel, the preset texts are checked for the first and last row only, and the side panel's mode buttons are not checked after each click. A misplaced pad button, a wrong row text or a stale scroll offset could therefore pass unnoticed. Please cover the side panel before its first click, its mode buttons in each state, selection of the first and last row, a list scrolled back to its start, the nine pad buttons and three tabs, and the 256 preset texts.

These tests are the cheapest place to catch a mistake in the panels' arithmetic, because the panel classes have no widgets and answer with plain frames and numbers. The checks that exist are correct, but they sample. A formula that is right at the sampled index and wrong at its neighbours passes, and so does a state that is wrong only before the first click. I want to close those holes without touching a present expectation, so what is there now stays and the new checks stand beside it.

The first hole is the untouched SidePanel. The test constructs p and checks the collapsed height of 40 and the two mode buttons, at y 20 and y 0, then moves on. Nothing at that point says that the panel is not open, that its page has no height, that no scroll offset exists or that no row is selected. The header makes the selection part definite: selectRowNum_ starts at 0 and highlightedRow() subtracts one, so a fresh panel answers 0 and -1. Pinning -1 is worthwhile because a default that slid to 0 would highlight row 0, and that would look like a choice the operator had made.

The second hole is in the loop over the steps. After each click it compares state, height, page and offset, but not the mode buttons. In the open panel, 167.5 of height minus two buttons of 20 leaves 127.5 for the page. When the presets page is open, both buttons sit above it, so the presets button is at 127.5 and the pad button at 147.5. When the pad is open, its page lies between the buttons, so the presets button goes to 0 and the pad button stays at 147.5. Collapsed, the pad button is at 20, which is again the height minus 20.

That gives a compact rule for the loop: the pad button is always at the step's height minus 20, and the presets button is at 127.5 only in PresetsOpen and at 0 otherwise. I prefer this to two more columns in the step table, because the positions follow from the state and height already held there. Repeating them per row would only add numbers to mistype. The check of open() against the state goes in the same place, since the header derives height() from open().

The third hole is the selection. Row 9 is the value tested across a close and a reopen, giving a selectRowNum() of 10. The awkward value is row 0, because selectRowNum() uses 0 to mean that nothing is selected, so row 0 has to come back as 1 with highlightedRow() at 0. The other end is row 255, which gives 256. Both follow directly from the inline functions in the header, and I write the last row as kPresetRows - 1 so that the test states which row it means.

The scroll offset needs a test of its own. The header says that listStartOffset() gives the saved offset when it differs from the list's start, and none otherwise. The case I care about is a list that was once left at 80, then reopened and left again at 0. The second departure must replace the 80, otherwise the list jumps to a place the operator has already scrolled away from. I cover both ways out of the presets page: clicking its own button, which collapses the panel, and clicking the pad button, which switches the page. The implementation of clickMode probably treats these as separate branches, which is why one of them is not enough.

In that test I check that 80 is there before I check that it is gone. Without the first check, a panel that saved nothing at all would pass. I deliberately leave out closing the pad with a non-zero scroll value, because the header does not settle clearly what that should mean, and a test should not invent a rule.

For the side panel's direction pad, the present checks look at f, a button in the third column, and at the y of index 7. The index is column plus three times row, with row 0 at the bottom, so the whole grid follows from the same origin and pitch. Index 4, for example, is in the middle column and middle row, which puts it at x 2 + 33.818 = 35.818 and y 18.114 + 33.818 = 51.932. Today a wrong frame for index 4 goes unseen. With a loop over kPadButtons it fails, and the streamed index names the button. I allow 1e-2 there because the decimal constants are rounded.

The control-panel window has the same gap at 380 by 300. The present checks fix index 0 at x 42 with width 52, index 1 at 54 further right, and the middle tab exactly. I extend the columns to the nine buttons, so index 5 is expected at 42 + 108 = 150. For the vertical direction no row pitch is asserted in these lines, so I check only that each button lies above the one three indices before it. That is what row 0 at the bottom means, and it catches a flipped grid without guessing a number. The tabs use a small tolerance for x and width, since i * W / 3 may round differently from the product the panel computes.

The preset texts are checked at rows 0 and 255, giving "001" and "256". Neither shows the change from two leading zeros to one, or from one to none. Rows 8 and 9 give "009" and "010", and rows 98 and 99 give "099" and "100", so I spell those out as literals. A loop then covers the 256 rows: three characters, a value of row + 1, and a name that is the same prefix followed by the same number. Literals at the boundaries keep the test from leaning entirely on its own arithmetic, while the loop covers the rest cheaply.

Nothing outside the tests has to change. The constants kPadButtons and kPresetRows already come in through the panel header, and the string functions used are standard ones. The one inference I rely on is that the panel implementations follow the layout the header and the present checks describe. If one of the new checks should fail, the streamed index or row, or the line itself, points straight at the frame or text to look at.

@@ -9,6 +9,12 @@
 TEST(PtzSidePanel, StatesHeightsAndSavedOffset) {
   using S = SidePanel::State;
   SidePanel p;
+  // Before any click: closed, no page, no saved offset and no selected row.
+  EXPECT_FALSE(p.open());
+  EXPECT_EQ(p.page(), (Frame{0, 0, 200, 0}));
+  EXPECT_FALSE(p.listStartOffset().has_value());
+  EXPECT_EQ(p.selectRowNum(), 0);
+  EXPECT_EQ(p.highlightedRow(), -1);
   EXPECT_EQ(p.height(), 40);
   EXPECT_EQ(p.padButton(), (Frame{0, 20, 200, 20}));
   EXPECT_EQ(p.presetsButton(), (Frame{0, 0, 200, 20}));
@@ -38,6 +44,11 @@
     EXPECT_EQ(p.state(), steps[i].to) << i;
     EXPECT_EQ(p.height(), steps[i].height) << i;
     EXPECT_EQ(p.page(), steps[i].page) << i;
+    EXPECT_EQ(p.open(), steps[i].to != S::Collapsed) << i;
+    // The pad's button stays at the top; the presets' button rises only above its own page.
+    const double presetsY = steps[i].to == S::PresetsOpen ? 127.5 : 0;
+    EXPECT_EQ(p.padButton(), (Frame{0, steps[i].height - 20, 200, 20})) << i;
+    EXPECT_EQ(p.presetsButton(), (Frame{0, presetsY, 200, 20})) << i;
     EXPECT_EQ(p.listStartOffset(), offsets[i]) << i;
   }
   // The panel is collapsed here, so this opens the presets. Frames count y from the bottom: both
@@ -54,6 +65,32 @@
   p.clickMode(false, 0);
   EXPECT_EQ(p.selectRowNum(), 10);
   EXPECT_EQ(p.highlightedRow(), 9);
+  // Row 0 is a selection too, distinct from the 0 that means none; row 255 is the last.
+  p.selectRow(0);
+  EXPECT_EQ(p.selectRowNum(), 1);
+  EXPECT_EQ(p.highlightedRow(), 0);
+  p.selectRow(kPresetRows - 1);
+  EXPECT_EQ(p.selectRowNum(), 256);
+  EXPECT_EQ(p.highlightedRow(), 255);
+}
+
+// A list left at its start must not reopen at the offset of an earlier visit.
+TEST(PtzSidePanel, ListLeftAtItsStartDropsTheOffset) {
+  SidePanel p;
+  // Left by closing the presets.
+  p.clickMode(false, 0);
+  p.clickMode(false, 80);
+  EXPECT_EQ(p.listStartOffset(), 80.0);
+  p.clickMode(false, 0);
+  p.clickMode(false, 0);
+  EXPECT_FALSE(p.listStartOffset().has_value());
+  // Left by opening the pad.
+  p.clickMode(false, 0);
+  p.clickMode(true, 80);
+  EXPECT_EQ(p.listStartOffset(), 80.0);
+  p.clickMode(false, 0);
+  p.clickMode(true, 0);
+  EXPECT_FALSE(p.listStartOffset().has_value());
 }
 
 TEST(PtzSidePanel, PadGeometry) {
@@ -64,6 +101,13 @@
   EXPECT_NEAR(f.y, 18.114, 1e-3);
   EXPECT_NEAR(f.w, 31.818, 1e-3);
   EXPECT_NEAR(sidePadButton(7, 167.5).y, 18.114 + 2 * 33.818, 1e-2);
+  // The whole pad: index = column + 3 * row, row 0 at the bottom.
+  for (int i = 0; i < kPadButtons; ++i) {
+    const Frame b = sidePadButton(i, 167.5);
+    EXPECT_NEAR(b.x, 2 + (i % 3) * 33.818, 1e-2) << i;
+    EXPECT_NEAR(b.y, 18.114 + (i / 3) * 33.818, 1e-2) << i;
+    EXPECT_NEAR(b.w, 31.818, 1e-2) << i;
+  }
   EXPECT_NEAR(sideFunctionButton(1, 167.5).x, 132.364 + 33.818, 1e-2);
   EXPECT_NEAR(sidePresetButton(2).x, 21.364 + 2 * 59.545, 1e-2);
   EXPECT_NEAR(sidePresetButton(2).w, 54.545, 1e-2);
@@ -91,7 +135,22 @@
   EXPECT_NEAR(ControlPanel::padButton(0, W, H).w, 52, 1e-3);
   EXPECT_NEAR(ControlPanel::padButton(1, W, H).x - ControlPanel::padButton(0, W, H).x, 54, 1e-3);
   EXPECT_NEAR(ControlPanel::padButton(0, W, H).x, 42, 1e-3);
+  for (int i = 0; i < kPadButtons; ++i) {
+    const Frame b = ControlPanel::padButton(i, W, H);
+    EXPECT_NEAR(b.x, 42 + (i % 3) * 54, 1e-2) << i;
+    EXPECT_NEAR(b.w, 52, 1e-2) << i;
+    if (i >= 3) {  // row 0 is at the bottom, so each row lies above the one before
+      EXPECT_GT(b.y, ControlPanel::padButton(i - 3, W, H).y) << i;
+    }
+  }
   EXPECT_EQ(ControlPanel::tab(1, W, H), (Frame{W / 3, 246, W / 3, 27}));
+  for (int i = 0; i < 3; ++i) {
+    const Frame t = ControlPanel::tab(i, W, H);
+    EXPECT_NEAR(t.x, i * W / 3, 1e-3) << i;
+    EXPECT_EQ(t.y, 246) << i;
+    EXPECT_NEAR(t.w, W / 3, 1e-3) << i;
+    EXPECT_EQ(t.h, 27) << i;
+  }
   const Frame last = ControlPanel::presetButton(2, W);
   EXPECT_NEAR(last.x + last.w, W - 5, 1e-3);  // right-aligned with a 5-point margin
   EXPECT_NEAR(ControlPanel::functionButton(1, W, H).x, 380 - 110 - 48 + 2 + 54, 1e-3);
@@ -103,6 +162,17 @@
   EXPECT_EQ(presetName(0), "预置点001");
   EXPECT_EQ(presetNumberText(255), "256");
   EXPECT_EQ(presetName(255), "预置点256");
+  // The padding loses a zero between rows 8 and 9, and again between rows 98 and 99.
+  EXPECT_EQ(presetNumberText(8), "009");
+  EXPECT_EQ(presetNumberText(9), "010");
+  EXPECT_EQ(presetNumberText(98), "099");
+  EXPECT_EQ(presetNumberText(99), "100");
+  for (int row = 0; row < kPresetRows; ++row) {
+    const std::string number = presetNumberText(row);
+    EXPECT_EQ(number.size(), 3u) << row;
+    EXPECT_EQ(std::stoi(number), row + 1) << row;
+    EXPECT_EQ(presetName(row), "预置点" + number) << row;
+  }
 }
 
 }  // namespace
